Decimal numbers that are simple in value but long in writing miss the quick exact conversion and go through the full one. Fractions padded with zeros, such as "0.500000000000000000", are refused for their digit count. So are sixteen-digit values like "3.141592653589793", although their digits fit a double exactly, and short numbers with a larger exponent, such as "5e30". Programs often write numbers in these forms, so the quick conversion should cover them, including whole numbers that end in a long run of zeros. The value read from any text must stay exactly what it is today.

`readShortDecimal` exists to avoid the general conversion when one floating-point operation is enough. If the mantissa and the power of ten are both exact in a double, a single multiplication or division rounds once, and the result is the correctly rounded value. The function returns false when the text needs the full conversion. So the question here is only which inputs qualify, not what value they produce.

Today two tests decide that. The first refuses any text with more than 15 significant digits, where only leading zeros are excluded from the count. The second refuses any final exponent outside -22 to 22. Both are safe, but both judge the way the number is written and not the number itself.

Take "0.500000000000000000", which has eighteen digits after the point. The present code skips the zero before the point, finds the 5 and counts eighteen significant digits, because the seventeen zeros after the 5 all count. Eighteen is more than 15, so the function returns false for a value that is just 5 divided by 10. A program that prints a fixed number of decimals produces this shape for nearly every value it writes.

"3.141592653589793" fails for a different reason. It has sixteen significant digits and no padding, so the limit of 15 refuses it. Yet its mantissa, 3141592653589793, is below 2^53, which is 9007199254740992, and every integer up to that bound is exact in a double. Fifteen digits is a convenient bound that always holds, but it is stricter than the arithmetic requires.

The third shape is "5e30". The mantissa is 5 and the exponent is 30, so the check against 22 sends it away. The same value can be written as 500000000 times 10^22, where both factors are exact. The range of the power table is therefore not the real limit, as long as the mantissa has room to absorb some factors of ten.

I want to handle all three by reducing the number to its shortest mantissa first and then testing exactness directly. `trimZeros` drops the zeros that end the fraction. If no fraction remains, the zeros that end the integer part are taken off as well and become a positive power of ten. For "0.500000000000000000" this leaves mantissa 5 and exponent -1, and the existing division by `powersOfTen[1]` gives 0.5.

A simpler step would be to raise the limit from 15 to 19 and compare the mantissa with 2^53. That would admit the sixteen-digit case, but the padded one would still fail, because 500000000000000000 is far above 2^53. Trimming on the text also has the advantage that the amount of padding in the fraction does not matter, whereas removing zeros from a finished mantissa works only while all the digits fit in 64 bits.

The digit count still matters, but its role changes. Nineteen decimal digits always fit in an unsigned 64-bit integer, so `maxMantissaDigits` is 19 and protects the accumulation itself. The present code gathers digits first and relies on the later count to reject a mantissa that has wrapped. Since the new code knows the start and end of both digit runs beforehand, I can do the count first and gather only when the result is certain to fit.

`fitExactRange` then makes the real decision. While the exponent is above 22 and the mantissa is at most a tenth of 2^53, it multiplies the mantissa by ten and lowers the exponent by one. For "5e30" it runs eight times and ends with 500000000 and 22. It accepts the pair only if the mantissa is at most 2^53 and the exponent lies between -22 and 22. No rounding happens in this step, because it works on integers.

That loop is also what keeps existing inputs on the quick path once integer zeros are trimmed. "100000000000000e22" has fifteen digits and exponent 22, so it qualifies today. After trimming it is 1 with exponent 36, which would look out of range on its own, and fourteen multiplications bring it back to the original pair. On the negative side nothing needs restoring, because trimming can only move the exponent upwards, which turns "100e-24" into 1 with exponent -22.

Extreme lengths need care, because the exponent written after the "e" is added to the shift that comes from the digits. The present code clamps a very long fraction to -1000 and then refuses anything below -400, so the clamped value is never used. I keep the bound of 400 but apply it in both directions to an unclamped `ptrdiff_t`, and convert to `int` only afterwards. One consequence is that an integer part of more than 400 zeros and nothing else now takes the full conversion, which also reads it as zero.

The scanning order matters for texts that hold no number. `anyDigit` must still be set from the untrimmed runs, otherwise "0" or ".0" would seem to have no digits once its zeros are gone. A lone point must still return false. After the fraction, `p` has to stand behind all the digits, including the trimmed ones, because the check for "e" starts there. The cost is that digits are passed over more than once, which is a modest price when the alternative is the general conversion.

The rest is bookkeeping. The number 22 now lives in `maxExactPower`, and a `static_assert` ties it to the length of `powersOfTen`, so the table and the range test cannot drift apart. The comment above the function speaks of 15 digits and has to describe exactness instead. The signatures that callers use are untouched, and the one caller in the output code that narrows the result to `float` gets the same double as before.

A test should compare results with the known doubles, since the returned value does not reveal which path was taken. I would pin the three examples above, a padded whole value like "1920.000000000000", and "1e23", which becomes 10 times 10^22 and is rounded once. Both sides of the mantissa bound deserve a case: 9007199254740992 is accepted, while 9007199254740993 must still be refused here. The existing check with 17976931348623157 followed by 292 zeros stays meaningful, because its seventeen digits pass the count but the mantissa exceeds 2^53, so it still needs the full conversion.

@@ -5,6 +5,13 @@
 #include <system_error>
 
 namespace {
+
+// Integers up to 2^53 and powers of ten up to 10^22 are exact in a double.
+constexpr uint64_t maxExactMantissa = uint64_t{1} << 53;
+constexpr int maxExactPower = 22;
+
+// Any number of 19 decimal digits fits in 64 bits.
+constexpr ptrdiff_t maxMantissaDigits = 19;
 
 bool isCSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -19,6 +26,29 @@
 
 bool isHexDigit(char c) {
   return digitValue(c) < 16;
+}
+
+// The first byte in [p, e) that is not a decimal digit, or e.
+const char* skipDigits(const char* p, const char* e) {
+  while (p < e && *p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// The first byte in [p, e) that is not a zero digit, or e.
+const char* skipZeros(const char* p, const char* e) {
+  while (p < e && *p == '0') ++p;
+  return p;
+}
+
+// The end of [p, e) without the zero digits it ends in; p when it holds nothing else.
+const char* trimZeros(const char* p, const char* e) {
+  while (e > p && e[-1] == '0') --e;
+  return e;
+}
+
+// Appends the decimal digits in [p, e) to the mantissa; the caller makes sure that they fit.
+void appendDigits(const char* p, const char* e, uint64_t& mantissa) {
+  for (; p < e; ++p) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
 }
 
 // from_chars reports a value outside the double range without saying on which side. The side
@@ -58,35 +88,53 @@
   return magnitude > 0;
 }
 
-// Clinger's fast path: up to 15 significant digits and a power of ten up to 22 are both exact in
-// a double, so one multiplication or division gives the correctly rounded value, as the C library
-// does. False when the text needs the full conversion (or holds no plain decimal number).
+// Moves factors of ten from a too large exponent into the mantissa while it stays exact, which
+// leaves the value as it is. False when the mantissa or the power of ten is still not exact in a
+// double afterwards.
+bool fitExactRange(uint64_t& mantissa, int& exponent) {
+  while (exponent > maxExactPower && mantissa <= maxExactMantissa / 10) {
+    mantissa *= 10;
+    --exponent;
+  }
+  return mantissa <= maxExactMantissa && exponent >= -maxExactPower && exponent <= maxExactPower;
+}
+
+// Clinger's fast path: when the mantissa and the power of ten are both exact in a double, one
+// multiplication or division gives the correctly rounded value, as the C library does. False when
+// the text needs the full conversion (or holds no plain decimal number).
 bool readShortDecimal(const char* p, const char* e, double& value) {
   static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  // Digits are gathered without a check each; a mantissa that wrapped is never used, because the
-  // count of significant digits (leading zeros excluded) is checked afterwards.
+  static_assert(sizeof(powersOfTen) / sizeof(powersOfTen[0]) == maxExactPower + 1);
+  const char* const integer = p;
+  p = skipDigits(p, e);
+  const char* const integerStop = p;
+  bool anyDigit = p != integer;
+  const char* fraction = p;
+  const char* fractionEnd = p;
+  if (p < e && *p == '.') {
+    fraction = ++p;
+    p = skipDigits(p, e);
+    fractionEnd = trimZeros(fraction, p);
+    anyDigit = anyDigit || p != fraction;
+  }
+  // Zeros at the end of the fraction say nothing. Without a fraction, those at the end of the
+  // integer part are only a power of ten.
+  const bool hasFraction = fractionEnd != fraction;
+  const char* const integerEnd = hasFraction ? integerStop : trimZeros(integer, integerStop);
+  const ptrdiff_t shift = hasFraction ? fraction - fractionEnd : integerStop - integerEnd;
+
+  // Leading zeros do not count as significant, on either side of the point.
+  const char* const integerFirst = skipZeros(integer, integerEnd);
+  const char* const fractionFirst =
+      integerFirst == integerEnd ? skipZeros(fraction, fractionEnd) : fraction;
+  const ptrdiff_t significantDigits = (integerEnd - integerFirst) + (fractionEnd - fractionFirst);
+  if (significantDigits > maxMantissaDigits || shift < -400 || shift > 400 || !anyDigit) return false;
   uint64_t mantissa = 0;
-  int exponent = 0;
-  const char* const start = p;
-  while (p < e && *p == '0') ++p;
-  const char* significant = p;
-  for (; p < e && *p >= '0' && *p <= '9'; ++p) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-  ptrdiff_t significantDigits = p - significant;
-  bool anyDigit = p != start;
-  if (p < e && *p == '.') {
-    const char* const fraction = ++p;
-    if (mantissa == 0) {
-      while (p < e && *p == '0') ++p;
-    }
-    significant = p;
-    for (; p < e && *p >= '0' && *p <= '9'; ++p) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-    significantDigits += p - significant;
-    exponent = p - fraction > 1000 ? -1000 : -static_cast<int>(p - fraction);
-    anyDigit = anyDigit || p != fraction;
-  }
-  if (significantDigits > 15 || exponent < -400 || !anyDigit) return false;
+  appendDigits(integerFirst, integerEnd, mantissa);
+  appendDigits(fractionFirst, fractionEnd, mantissa);
+  int exponent = static_cast<int>(shift);
   if (p < e && (*p | 0x20) == 'e') {
     const char* q = p + 1;
     bool negative = false;
@@ -104,7 +152,7 @@
     value = 0.0;
     return true;
   }
-  if (exponent < -22 || exponent > 22) return false;
+  if (!fitExactRange(mantissa, exponent)) return false;
   const double m = static_cast<double>(mantissa);
   value = exponent < 0 ? m / powersOfTen[-exponent] : m * powersOfTen[exponent];
   return true;
